zrn-demo-data writes a single release per run, because `--step` takes one number and the whole of `--out` belongs to that release. A demo of updates needs several consecutive releases, so the user repeats the same seed, size and file count by hand, and a slip gives releases that do not belong together.

Let `--step` also accept an inclusive range such as `0-3`. Each release of a range goes into its own folder below DIR, named `step-0`, `step-1` and so on, and DIR may already exist. A single step keeps its present result and output. The usage text should explain the range.

The program parses its command line into one `ReleaseWriteRequest`, calls `DemoReleaseWriter::Write` once and prints one line about the result. `--step` goes through `ParseNumber`, which wants the whole string to be one decimal number, and the value lands in `request->step`. The need is therefore not in how a release is written but in the command line and in `main`, which have room for one step and no more.

This matters because the releases of a demo depend on sharing the same plan. The usage text says that the same seed, size and file count always give the same bytes, so a series is only coherent if those values match in every run. Typing them once for a whole range removes that source of mistakes, because a single request then carries the same plan through all its steps.

I extend `--step` itself and do not add a second option such as a step count. Two options would need rules for what happens when both are given, and the check that `--step` is present would have to know about the other one. A range inside the same value keeps one required option, and a repeated `--step` still has a plain meaning: the last one wins, because `ParseSteps` writes every field of `StepRange` when it succeeds.

Several releases cannot share one folder, since the usage text calls DIR the new folder of a release. For a range I treat DIR as the parent and write into `step-0`, `step-1` and so on below it. The form of the value decides the layout, not the number of steps: `--step 3-3` writes to `DIR/step-3`, while `--step 3` writes to DIR itself. A script that computes its range then always finds the same layout, even when the range holds one step.

With `--out demo --step 0-3`, the present `ParseNumber` reads 0, stops at the dash, and fails because `*end` is not the terminating null character. The program prints an error with the usage text and exits with 2. With the new parsing, `first` is 0, `last` is 3 and `isRange` is true, so `Write` is called four times, with the folders `demo/step-0` to `demo/step-3` and the steps 0 to 3. Each release that succeeds prints its own line with its own folder.

With `--out demo --step 2`, `text.find` finds no dash and `substr(0, dash)` is the whole text, so `ParseNumber` sees exactly what it sees today. Both ends become 2, the loop runs once and `request.folder` is left alone. The output line has the same wording as now, and an error from the writer is passed on without any addition.

The dash needs some care because it is also the minus sign. I start the search at the first digit, so a sign in front of the number stays part of the number. `-1` is then still a single value below the minimum of 0 and fails as before. `0--3` splits into 0 and -3 and fails because -3 is below `first`. `3-` leaves an empty second half, which has no digits, and `3-1` fails because the second number uses the first as its minimum.

There is also the upper end. `request->step` is filled through a cast to `int`, and a range that ran past the largest `int` would wrap in the middle of the series, so I reject such a range while parsing. For a single value I keep the cast as it stands, because changing which single steps are accepted is a separate matter. The loop counter is `long long`, so that a range ending exactly at the largest `int` still terminates.

Before the first release of a range, the parent folder has to exist. Whether the writer creates missing parents still has to be checked, so I do not rely on it and call `std::filesystem::create_directories` on DIR. That call accepts a directory that is already there, which lets a user write `0-3` first and add `4-6` to the same DIR later. I use the overload with `std::error_code`, because this program reports failures through an error string and not through exceptions. The step folders themselves are left to the writer, which probably expects to create them.

When a release in the middle fails, I stop there and return 1 through the existing path in `main`. The finished releases stay on disk, because each is complete by itself and deleting a user's output after an error would be a surprise. In a range I put the step number in front of the writer's message, so that the user knows where to resume. Each step gets a fresh `ReleaseWriteSummary`, so the figures of one release cannot carry over into the next.

The loop goes into a helper, `WriteReleases`, which also takes over the line of output, because that line now belongs to each release and not to the run. It takes the request by value, since it changes `step` and `folder` for every release and `main` has no use for those changes. The opening comment of the file says that the tool writes one release, so it has to change along with the usage text. The build also has to allow `std::filesystem`, which means C++17 or later; that is probably the case, but it should be confirmed.

A test should run `0-2` into one DIR and compare each `step-N` folder byte for byte with a single run of the same step, seed, size and file count. It should also pin down that `3-3` creates `step-3`, that a single step writes straight into DIR, and that `3-1`, `3-`, `-1` and `0--3` exit with 2. One more case should write `0-1` and then `2-3` into the same DIR and expect four folders.

@@ -1,7 +1,10 @@
-// zrn-demo-data: writes one release of the seeded demo game.
+// zrn-demo-data: writes one release, or a range of consecutive releases, of the seeded demo game.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo/demo_release_writer.h"
@@ -10,8 +13,10 @@
 
 // Printed after every parse error, below the error itself.
 constexpr char kUsage[] =
-    "usage: zrn-demo-data --out DIR --step N [--seed S] [--size BYTES[K|M|G]] [--files N] [--game-exe PATH]\n"
+    "usage: zrn-demo-data --out DIR --step N[-M] [--seed S] [--size BYTES[K|M|G]] [--files N] [--game-exe PATH]\n"
     "  writes release step N (0 = first release) of the demo game into the new folder DIR;\n"
+    "  with N-M it writes the releases N to M into the folders DIR/step-N to DIR/step-M,\n"
+    "  and DIR itself may already exist;\n"
     "  the same seed, size and file count always give the same bytes\n";
 
 // "300M" and the like; false for anything that is not a positive size.
@@ -38,9 +43,37 @@
   return end != text.c_str() && *end == '\0' && *number >= minimum;
 }
 
+// The releases to write, both ends included. A range puts each release into its own folder below
+// --out; a single step uses --out itself.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;
+};
+
+// "3" is a single step, "0-3" a range. False for a negative step and for a range that runs
+// backwards or ends above the largest int.
+bool ParseSteps(const std::string& text, StepRange* steps) {
+  // The search starts at the first digit, so a sign before it stays part of the number.
+  const size_t dash = text.find('-', text.find_first_of("0123456789"));
+  const bool isRange = dash != std::string::npos;
+  long long first = 0;
+  if (!ParseNumber(text.substr(0, dash), 0, &first)) return false;
+  long long last = first;
+  if (isRange) {
+    if (!ParseNumber(text.substr(dash + 1), first, &last)) return false;
+    if (last > std::numeric_limits<int>::max()) return false;
+  }
+  steps->first = static_cast<int>(first);
+  steps->last = static_cast<int>(last);
+  steps->isRange = isRange;
+  return true;
+}
+
 // Reads the words as name-value pairs, so every option takes a value and an odd word count fails
 // on its last name. A repeated option overwrites the earlier value.
-bool Parse(const std::vector<std::string>& words, zrn::demo::ReleaseWriteRequest* request, std::string* error) {
+bool Parse(const std::vector<std::string>& words, zrn::demo::ReleaseWriteRequest* request, StepRange* steps,
+           std::string* error) {
   bool haveStep = false;
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string& name = words[i];
@@ -55,8 +88,7 @@
       request->folder = value;
     } else if (name == "--step") {
       // haveStep follows the last --step seen; a failed parse also stops the loop through ok.
-      ok = haveStep = ParseNumber(value, 0, &number);
-      request->step = static_cast<int>(number);
+      ok = haveStep = ParseSteps(value, steps);
     } else if (name == "--seed") {
       ok = ParseNumber(value, 0, &number);
       request->plan.seed = static_cast<uint64_t>(number);
@@ -85,23 +117,48 @@
   return true;
 }
 
+// Writes the releases in ascending order and prints one line after each. The first failure stops
+// the run and leaves the finished releases in place.
+bool WriteReleases(zrn::demo::ReleaseWriteRequest request, const StepRange& steps, std::string* error) {
+  const std::filesystem::path root(request.folder);
+  if (steps.isRange) {
+    std::error_code failure;
+    std::filesystem::create_directories(root, failure);
+    if (failure) {
+      *error = "cannot create " + root.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  // long long, so that the loop also ends when the last step is the largest int.
+  for (long long step = steps.first; step <= steps.last; ++step) {
+    request.step = static_cast<int>(step);
+    if (steps.isRange) request.folder = (root / ("step-" + std::to_string(step))).string();
+    zrn::demo::ReleaseWriteSummary summary;
+    if (!zrn::demo::DemoReleaseWriter::Write(request, &summary, error)) {
+      if (steps.isRange) *error = "step " + std::to_string(step) + ": " + *error;
+      return false;
+    }
+    // summary.bytes >> 20 prints whole MiB rounded down, so a release under 1 MiB shows 0.
+    std::cout << "step " << request.step << ": " << summary.files << " files, " << (summary.bytes >> 20)
+              << " MiB in " << request.folder << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zrn::demo::ReleaseWriteRequest request;
+  StepRange steps;
   std::string error;
-  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), &request, &error)) {
+  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), &request, &steps, &error)) {
     std::cerr << "zrn-demo-data: " << error << "\n" << kUsage;
     // Exit 2 for a bad command line, 1 when writing the release fails.
     return 2;
   }
-  zrn::demo::ReleaseWriteSummary summary;
-  if (!zrn::demo::DemoReleaseWriter::Write(request, &summary, &error)) {
+  if (!WriteReleases(request, steps, &error)) {
     std::cerr << "zrn-demo-data: " << error << "\n";
     return 1;
   }
-  // summary.bytes >> 20 prints whole MiB rounded down, so a release under 1 MiB shows 0.
-  std::cout << "step " << request.step << ": " << summary.files << " files, " << (summary.bytes >> 20)
-            << " MiB in " << request.folder << "\n";
   return 0;
 }
